The album gain test converts a batch in which only one album has more than one file, so every album gain tag it reads comes from the same group. Nothing shows that two albums converted in one batch keep their measures apart. Let the batch also hold a second album of two files from the same folder, mixed in among the first album's files. Check that both its MP3s carry one gain and peak matching ffmpeg's measure of that album, and that the log reports each album once with its own gain and file count.

The header comment describes what the test covers today: one album whose files share a gain and peak, files of another album or folder that get none, and a failed file that stays out of the measure. All of that revolves around a single group. The log check says the same, because it expects " Album gain " exactly once and looks for one line ending in "for 3 files.".

That leaves a real gap. A runner that kept one measure for the whole batch, and merely withheld the tags from files alone of their album, could satisfy the shared-tag checks as long as the lone files disturbed the measure by less than the tolerance. More to the point, no case has two measures open at the same time. In the program each task holds a shared pointer to its album's CAlbumGain, so two albums should already be kept apart, and the new checks should pass without any change to the program.

I add two sources to the table, soft.m4a at 0.1 and firm.m4a at 0.2, both tagged "Second Album" and both in strIn. Sharing the folder matters, because then only the album tag separates them from the first album. I put soft between quiet and middle, and firm between middle and loud, so the albums alternate in task order. Even with one job, the second album starts before the first is complete, and appending both rows at the end would lose that. A separate test would need its own sources and its own run, and it would not mix the new album with the failing file.

The amplitudes are chosen so that a mistake shows. Firm at 0.2 is about 9.5 dB below loud at 0.6, so if the second album took over the first album's peak, it should miss by roughly that much, far beyond the 0.5 dB tolerance. Soft is 6 dB below firm, close enough that the 10 LU relative gate of the loudness measure should keep it in. Averaging the energies of the two gives 0.625 of firm's, about 2 dB less than firm alone, so leaving soft out of the measure would show as well.

Inserting rows moves the later ones. The truncated file is picked by position as sources[3], and with the two new rows that index would name firm.m4a. The test would then cut a healthy file of the second album and leave broken.m4a whole, so the index has to become 5. The comment about the far louder file remains true, since both new amplitudes are well below its 1.0.

For the second album I first require that the gain and peak tags exist, so that a missing tag fails with the log attached and is not read as a gain of zero. Then both MP3s must carry the same two values and decode cleanly. The gain must lie within 0.5 of -18 minus ffmpeg's integrated loudness for the pair, and the peak within 0.5 dB of ffmpeg's sample peak. I hold it to ffmpeg's figures because only checking that the two albums' gains differ would accept any wrong value that happened to be different.

The log check now expects two album lines and builds each one from its album's gain tag and file count. A tag of "-3.20 dB" with a count of 2 gives "Album gain -3.20 dB for 2 files.", and "4.10 dB" with a count of 3 gives "Album gain +4.10 dB for 3 files.". The present lines build the same text for the first album but have the 3 fixed in it. Since the tag already ends in " dB", I can use it whole, and its leading minus sign decides whether a plus is needed. A line that paired one album's gain with the other's count would fail.

The order of the two album lines should stay unpinned. With two jobs, which album ends first depends on timing, so I count the lines and search for each text. The header comment also needs to change: it should say that two albums in one batch each get their own measure, and that the files without an album gain are those alone of their album or folder.

@@ -1,7 +1,7 @@
 // Album gain on the command line: the files of one album (same album tag, same source folder) share
 // one album gain and peak, checked against ffmpeg's loudness measure of their MP3s played one after
-// another, with one job and with two; a file of another album or of another folder gets none, and
-// a failed file has no part in the measure.
+// another, with one job and with two; two albums of one batch each get their own, a file alone of
+// its album or of its folder gets none, and a failed file has no part in the measure.
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -65,7 +65,9 @@
         const char *pszAlbum;
     } sources[] = {
         {strIn + QStringLiteral("quiet.m4a"), "0.05", "Album"},
+        {strIn + QStringLiteral("soft.m4a"), "0.1", "Second Album"},
         {strIn + QStringLiteral("middle.m4a"), "0.2", "Album"},
+        {strIn + QStringLiteral("firm.m4a"), "0.2", "Second Album"},
         {strIn + QStringLiteral("loud.m4a"), "0.6", "Album"},
         // Far louder than the rest: measured with them, it would move the album gain by decibels.
         {strIn + QStringLiteral("broken.m4a"), "1.0", "Album"},
@@ -84,7 +86,7 @@
         args << source.strSource;
     }
     // Cut in the middle of its audio: it fails after some of it was measured.
-    QFile broken(sources[3].strSource);
+    QFile broken(sources[5].strSource);
     ASSERT_TRUE(broken.resize(broken.size() * 6 / 10));
 
     QProcess cli;
@@ -124,13 +126,32 @@
         EXPECT_EQ(ProbeTag(strMp3, QStringLiteral("REPLAYGAIN_ALBUM_PEAK")), QString());
     }
 
-    // The album's line, once, in the tag's terms.
-    EXPECT_EQ(strLog.count(QStringLiteral(" Album gain ")), 1) << strLog.toStdString();
-    const QString strSign = fGain < 0 ? QString() : QStringLiteral("+");
-    EXPECT_TRUE(strLog.contains(QStringLiteral("Album gain ") + strSign +
-                                strGain.section(QLatin1Char(' '), 0, 0) +
-                                QStringLiteral(" dB for 3 files.\n")))
-        << strLog.toStdString();
+    // The second album, its files in between those of the first: a gain and peak of its own.
+    const QStringList second = {strOut + QStringLiteral("soft.mp3"),
+                                strOut + QStringLiteral("firm.mp3")};
+    const QString strSecondGain = ProbeTag(second[0], QStringLiteral("REPLAYGAIN_ALBUM_GAIN"));
+    const QString strSecondPeak = ProbeTag(second[0], QStringLiteral("REPLAYGAIN_ALBUM_PEAK"));
+    ASSERT_FALSE(strSecondGain.isEmpty() || strSecondPeak.isEmpty()) << strLog.toStdString();
+    for (const QString &strMp3 : second) {
+        EXPECT_EQ(ProbeTag(strMp3, QStringLiteral("REPLAYGAIN_ALBUM_GAIN")), strSecondGain);
+        EXPECT_EQ(ProbeTag(strMp3, QStringLiteral("REPLAYGAIN_ALBUM_PEAK")), strSecondPeak);
+        EXPECT_TRUE(DecodesCleanly(strMp3));
+    }
+    EXPECT_NEAR(strSecondGain.section(QLatin1Char(' '), 0, 0).toDouble(),
+                -18.0 - FfmpegAlbumMeasure(second, QStringLiteral("lavfi.r128.I")), 0.5);
+    EXPECT_NEAR(
+        20 * std::log10(strSecondPeak.toDouble()),
+        20 * std::log10(FfmpegAlbumMeasure(second, QStringLiteral("lavfi.r128.sample_peak"))), 0.5);
+
+    // Each album's line, once, in its tag's terms; which comes first is not fixed.
+    EXPECT_EQ(strLog.count(QStringLiteral(" Album gain ")), 2) << strLog.toStdString();
+    for (const auto &[strTag, nFiles] : {std::pair(strGain, 3), std::pair(strSecondGain, 2)}) {
+        const QString strSign =
+            strTag.startsWith(QLatin1Char('-')) ? QString() : QStringLiteral("+");
+        EXPECT_TRUE(strLog.contains(QStringLiteral("Album gain ") + strSign + strTag +
+                                    QStringLiteral(" for %1 files.\n").arg(nFiles)))
+            << strLog.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, CliAlbumGain, ::testing::Values("1", "2"),
